The remote command test does not prove what its comments claim. It sends an accepted and a refused key request together, then stops waiting at the first brake handle step, so it cannot tell which request moved the handle or whether the refused one acts later. The test's hand-written POST also misreports a reply that breaks off: part of a status code comes back as if it were a code, and a closed connection is still waited on for five seconds. We want each request's effect checked separately and a cut-off reply reported as 0, promptly, with a test for that.

`ACommandGoesInAsTheKeyDoes` reads the brake handle into `before`, posts `{"key":"z"}` with the right token, posts the same body with a wrong token, and only then runs this thread's events. Its loop ends as soon as `BrakeHandle` differs from `before`, and the last check expects `before + 1`. The comment next to the second request says that this check also shows that the refused request moved nothing. The code does not support that claim.

Both requests carry the same key, so either of them would produce the same step. Suppose the handle starts at some value n. If the refused request were applied and the accepted one lost, the handle would reach n + 1 and the test would pass. If both were applied but in different `processEvents` slices, the loop would stop after the first step, at n + 1, and the test would pass again. Only when both steps fall into the same slice does the check see n + 2 and fail. The two status codes, 200 and 401, say what the server answered, not what happened to the cab.

The cause is that two independent questions share one wait. A wait that stops at the first change is right for asking whether a command arrives. It is wrong for asking whether a command stays away, because that question needs a period in which nothing happens.

I therefore separate them in time. The refused request goes first, while no other request has been sent, and the events run for 200 ms with the handle expected to stay at `before`. Then the accepted request goes out, the events run until the handle moves or five seconds pass, and the handle must stand at `before + 1`. With a start at n, a refused request that moved the handle now shows up as n + 1 during the first wait and fails there, whatever the accepted request does later.

The present order also covers a refusal that follows an accepted command, and I do not want to lose that. So the wrong token is sent once more at the end, and the handle must remain at `before + 1` for another 200 ms. This also catches a late second step from the accepted request, which the present loop leaves unseen if it comes after the first slice.

One fixture function, `brakeLeaves`, can serve both kinds of wait. It takes the value to watch and a limit in milliseconds, runs events in the same 10 ms slices as today, and returns whether the handle has left that value. The accepted case expects true within 5000 ms and the refused cases expect false after 200 ms. Two separate loops in the test body would repeat the same timer code with only the limit changed.

I considered reading the server's counters of accepted and refused requests instead. They describe the server's decision, which the status codes already cover, whereas this test is about the handle in the cab window. Counting physics ticks instead of milliseconds is another option, but it would tie the wait to a timer the test is not about. Commands are queued for this thread, so 200 ms of running events should be ample, and it adds less than half a second to the test. The handle probably does not move by itself in that time on a freshly loaded run, since the existing check already relies on it standing still while events run.

The second weakness is in `post`, which supplies the codes that these checks compare. It reads until the header block ends or five seconds pass, then converts bytes 9 to 11 of whatever has arrived. Its comment says that a short reply gives 0 from `toInt()`. That holds for an empty reply, but not for one that stops inside the code.

Take a reply of `HTTP/1.1 20` after which the server closes the connection. Under the present lines `reply.mid(9, 3)` is `20`, so `post` returns 20, which is not an HTTP status code. It also returns late: once the socket is unconnected, `waitForReadyRead(100)` fails at once instead of waiting, so the loop spins until 5000 ms have passed. A test that hits this reports a strange number after a five-second stall, and neither tells the reader that the reply was cut off.

In the new loop, a connection that is no longer in `ConnectedState` ends the reading. I call `readAll` after every wait, whatever the wait returned, so that bytes which arrive together with the close are not dropped. After the loop, a reply without the blank line that ends the header block gives 0. For `HTTP/1.1 20` the result is 0 as soon as the close is noticed. For a complete `HTTP/1.1 200 OK` header block the result is still 200, taken from the same bytes. A reply whose status line is whole but whose headers never end now gives 0 as well, which is right because that reply is incomplete. The comment above the function has to state this meaning of 0, and the false remark about short replies has to go.

A test should pin the cut-off reply, because the real server gives no convenient way to produce one. `post` blocks its caller, so the other end needs its own thread. `QThread::create` with a local `QTcpServer` is enough: it accepts one connection, waits for the request, sends the partial status line and closes. The port is chosen by the system and handed back through a `std::promise`, so the test depends on no fixed number. It expects 0 and an elapsed time below 5000 ms; the present lines fail both checks, the first with 20.

None of this touches the remote interface itself. The includes grow by `QTcpServer`, `<future>` and `<memory>`, all of which the new test needs. No existing expectation is weakened: 200, 401 and `before + 1` are all still checked, and each now refers to one known request.

@@ -10,8 +10,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <future>
+#include <memory>
 
 #include "CabWindowFixture.h"
 #include "app/QrImage.h"
@@ -50,10 +53,23 @@
         return nullptr;
     }
 
+    std::int32_t brakeHandle() const { return window->cab().state.BrakeHandle; }
+
+    // Runs this thread's events in 10 ms slices until the brake handle leaves `from` or `limitMs`
+    // pass, because a command only takes effect when those events run. Returns whether it left.
+    bool brakeLeaves(std::int32_t from, qint64 limitMs) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (brakeHandle() == from && timer.elapsed() < limitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return brakeHandle() != from;
+    }
+
     RemoteControl remote;
 };
 
-// One POST by hand over loopback; the status code.
+// One POST by hand over loopback; the status code, or 0 when no connection is made or the reply
+// ends before its header block does.
 int post(int port, const std::string& body, const std::string& token) {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(port));
@@ -72,12 +88,17 @@
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
-    // Reads until the header block ends or five seconds pass. Only the status line is used, so any
-    // body is left unread.
-    while (!reply.contains("\r\n\r\n") && timer.elapsed() < 5000)
-        if (socket.waitForReadyRead(100)) reply += socket.readAll();
-    // In a status line such as "HTTP/1.1 200 OK" the code is at bytes 9 to 11. An empty or short
-    // reply gives 0 from toInt().
+    // Reads until the header block ends, the server closes the connection or five seconds pass.
+    // Only the status line is used, so any body is left unread.
+    while (!reply.contains("\r\n\r\n") && socket.state() == QAbstractSocket::ConnectedState &&
+           timer.elapsed() < 5000) {
+        socket.waitForReadyRead(100);
+        // Read whatever the wait returned, so bytes that arrive with the close are kept.
+        reply += socket.readAll();
+    }
+    // A reply cut short can hold part of a code: "HTTP/1.1 20" would read as 20.
+    if (!reply.contains("\r\n\r\n")) return 0;
+    // In a status line such as "HTTP/1.1 200 OK" the code is at bytes 9 to 11.
     return reply.mid(9, 3).toInt();
 }
 
@@ -110,20 +131,42 @@
     // start returns std::nullopt when there is no error.
     ASSERT_EQ(remote.start(where, "app-test-token"), std::nullopt);
     const int port = QUrl(QString::fromStdString(remote.server().url())).port();
-    const std::int32_t before = window->cab().state.BrakeHandle;
+    const std::int32_t before = brakeHandle();
+    // The refused request goes first and has its own time to act, so a step seen here could not
+    // come from the accepted one.
+    EXPECT_EQ(post(port, R"({"key":"z"})", "wrong-token-000"), 401);
+    EXPECT_FALSE(brakeLeaves(before, 200));
     EXPECT_EQ(post(port, R"({"key":"z"})", "app-test-token"), 200);
-    // A wrong token is refused, so the check for before + 1 below also shows that this request
-    // moved nothing.
+    EXPECT_TRUE(brakeLeaves(before, 5000));
+    EXPECT_EQ(brakeHandle(), before + 1);
+    // Refused again after an accepted command: the handle stays on the notch it has reached.
     EXPECT_EQ(post(port, R"({"key":"z"})", "wrong-token-000"), 401);
-    // Applied on this thread once its events run.
+    EXPECT_FALSE(brakeLeaves(before + 1, 200));
+    remote.stop();
+}
+
+TEST(AppRemotePost, AReplyCutShortGivesNoCode) {
+    std::promise<int> listening;
+    // A server that sends part of a status line and closes the connection.
+    const std::unique_ptr<QThread> server(QThread::create([&listening] {
+        QTcpServer listener;
+        listener.listen(QHostAddress::LocalHost);
+        listening.set_value(listener.serverPort());
+        if (!listener.waitForNewConnection(5000)) return;
+        QTcpSocket* peer = listener.nextPendingConnection();
+        peer->waitForReadyRead(5000);
+        peer->write("HTTP/1.1 20");
+        peer->disconnectFromHost();
+        if (peer->state() != QAbstractSocket::UnconnectedState) peer->waitForDisconnected(5000);
+    }));
+    server->start();
+    const int port = listening.get_future().get();
     QElapsedTimer timer;
     timer.start();
-    // Runs queued events in 10 ms slices for up to five seconds, because the command only takes
-    // effect when this thread's events run.
-    while (window->cab().state.BrakeHandle == before && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(window->cab().state.BrakeHandle, before + 1);
-    remote.stop();
+    EXPECT_EQ(post(port, "{}", "app-test-token"), 0);
+    // The closed connection ends the wait, not the five-second limit.
+    EXPECT_LT(timer.elapsed(), 5000);
+    server->wait();
 }
 
 TEST(AppQrImage, DrawsAQrCodeWithItsQuietZone) {
